The red-half sample metafiles in the test support code are typed in record by record, and each record carries a size that someone counted by hand. A miscount makes a malformed file, and the failure then looks like a bug in the picture reader. The font record is worse, because its padding is only right while it is the first record. Please have the record sizes in these samples, and in the end records that close a metafile, follow from the record contents. The bytes produced must stay exactly as they are today.

The sample pictures are built with Bytes, which knows only how to append little-endian 16-bit and 32-bit values. Everything about a record beyond that is literal numbers in the calling code. A Windows metafile record starts with its length in 16-bit words and then its function number, whereas an enhanced metafile record starts with its type and then its length in bytes. The author has to remember the order, the unit and the total for each record, and nothing checks the total against what follows it.

A wrong size does real damage because readers step from record to record by it. Emf400x300 does this itself: its loop advances by the 32-bit value four bytes into each record to find the record count for the header. If a size were off by four, the loop would land in the middle of a record and take some parameter for the next size. A test would then fail inside the picture reader, although the fault lies in the sample.

The font record shows a second weakness. Its face name is followed by a loop that appends zeros while records.data.size() is below 332. That measures the whole buffer, not the record, so it is right only because the font record comes first. If a 12-byte select record were placed ahead of it, the buffer would hold 12 + 40 + 30 = 82 bytes after the name, and padding to 332 would leave a font record of 320 bytes that still claims 332.

I want Bytes to be able to append a whole record. The method wmf takes the function number and the parameters, and writes 3 plus half the parameter byte count as the size. The 3 covers the two words of the size field and the one word of the function number. The method emf takes the type and the parameters, and writes 8 plus the parameter byte count, where the 8 covers the type and the size. The parameters are themselves a Bytes, so the existing u16 and u32 chains keep working and the record code still reads as a list of fields.

Keeping two methods is deliberate. The formats differ in field order, field width and size unit, so one method with a switch between them would hide the very details that are easy to confuse. I also considered keeping the literal sizes and asserting them against the data, but then every record would still need a hand count, and the assertion would only repeat what the code can work out. Writing a placeholder and filling in the size afterwards would work too, but it needs a begin and an end call around each record, which is easier to misuse than a single call.

For the text I add a method that writes each character as a 16-bit unit and fills up with zeros to a given number of units. The font record uses it with 146 units, which cover the face name and the zero fields after it. That is still a chosen number, because the record has a fixed layout that the name alone cannot determine. However, it now belongs to the record and no longer depends on what was appended earlier. A different face name of up to 146 characters leaves the record length alone, and a longer string is cut off at that point. The two characters of "HH" go through the same method with 2 units, so no padding is added there.

The arithmetic has to reproduce today's values. The rectangle in the Windows metafile has four 16-bit parameters, which is 8 bytes, so wmf writes 3 + 4 = 7, the literal used now. The null pen has 10 bytes of parameters and gives 3 + 5 = 8. The end record has no parameters and gives 3. In all three cases the function number follows the size, as it does at present.

On the enhanced side, the font record has eight 32-bit parameters and 146 units, so 32 + 292 + 8 = 332. The name takes 15 units and the remaining 131 are zeros, which is exactly what the padding loop appends today. The text record has seventeen 32-bit values, two characters and two spacings, so 68 + 4 + 8 + 8 = 88. The brush and the rectangle each come to 24, the select records to 12 and the end record to 20.

Some numbers must remain literal. The 76 and 80 in the text record are offsets to the string and the spacings, and they count from the start of the record, including the 8 bytes that emf now writes. Since the parameter list no longer shows those bytes, I note this beside the record. The last value of the enhanced end record is 20, which repeats its own size at the tail, so it stays among the parameters. I also leave the u32(8) in the Windows metafile header alone, since the output is not meant to change.

The picture reading and printing tests use these samples, and they also wrap bodies of their own with Wmf400x300 and Emf400x300. The signatures stay the same and caller bodies are still joined to the end record untouched, so those tests get the same bytes as before. They are the natural check here, because they exercise both the plain and the text variant. A stricter check would compare the full output of each sample before and after, which the sums above say must be equal.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Little-endian words appended to a metafile under construction.
+// Little-endian words and whole records appended to a metafile under construction.
 struct Bytes {
     QByteArray data;
     Bytes& u16(quint32 v)
@@ -16,6 +16,27 @@
         return *this;
     }
     Bytes& u32(quint32 v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    // Text in 16-bit units, filled up with zeros to the given number of units.
+    Bytes& text(const QByteArray& latin1, qsizetype units)
+    {
+        for (qsizetype i = 0; i < units; ++i)
+            u16(i < latin1.size() ? static_cast<unsigned char>(latin1[i]) : 0u);
+        return *this;
+    }
+    // A Windows metafile record: its size in 16-bit words, function number and parameters.
+    Bytes& wmf(quint32 function, const Bytes& params)
+    {
+        u32(3 + static_cast<quint32>(params.data.size()) / 2).u16(function);
+        data += params.data;
+        return *this;
+    }
+    // An enhanced metafile record: its type, size in bytes and parameters.
+    Bytes& emf(quint32 type, const Bytes& params)
+    {
+        u32(type).u32(8 + static_cast<quint32>(params.data.size()));
+        data += params.data;
+        return *this;
+    }
 };
 
 } // namespace
@@ -24,13 +45,13 @@
 QByteArray RedHalfWmf()
 {
     Bytes records;
-    records.u32(5).u16(0x020B).u16(0).u16(0);                          // window origin
-    records.u32(5).u16(0x020C).u16(300).u16(400);                      // window extent
-    records.u32(7).u16(0x02FC).u16(0).u32(0x0000FF).u16(0);            // red solid brush
-    records.u32(4).u16(0x012D).u16(0);                                 // select it
-    records.u32(8).u16(0x02FA).u16(5).u16(0).u16(0).u32(0);            // null pen
-    records.u32(4).u16(0x012D).u16(1);                                 // select it
-    records.u32(7).u16(0x041B).u16(300).u16(200).u16(0).u16(0);        // rectangle 0,0 - 200,300
+    records.wmf(0x020B, Bytes().u16(0).u16(0));                    // window origin
+    records.wmf(0x020C, Bytes().u16(300).u16(400));                // window extent
+    records.wmf(0x02FC, Bytes().u16(0).u32(0x0000FF).u16(0));      // red solid brush
+    records.wmf(0x012D, Bytes().u16(0));                           // select it
+    records.wmf(0x02FA, Bytes().u16(5).u16(0).u16(0).u32(0));      // null pen
+    records.wmf(0x012D, Bytes().u16(1));                           // select it
+    records.wmf(0x041B, Bytes().u16(300).u16(200).u16(0).u16(0));  // rectangle 0,0 - 200,300
     return Wmf400x300(records.data);
 }
 
@@ -43,7 +64,7 @@
         checksum ^= static_cast<quint16>(static_cast<unsigned char>(placeable.data[2 * i])
                                          | (static_cast<unsigned char>(placeable.data[2 * i + 1]) << 8));
     placeable.u16(checksum);
-    const QByteArray records = body + Bytes().u32(3).u16(0).data; // end
+    const QByteArray records = body + Bytes().wmf(0, Bytes()).data; // end
     Bytes header;
     const quint32 words = 9 + static_cast<quint32>(records.size()) / 2;
     header.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(8).u16(0);
@@ -56,26 +77,23 @@
     Bytes records;
     if (withText) {
         // A 100-pixel Liberation Sans "HH" in black at 220,100 on the white half.
-        records.u32(82).u32(332).u32(2).u32(static_cast<quint32>(-100)).u32(0).u32(0).u32(0).u32(400).u32(0).u32(0);
-        for (const char ch : QByteArray("Liberation Sans"))
-            records.u16(static_cast<unsigned char>(ch));
-        while (records.data.size() < 332)
-            records.u16(0);
-        records.u32(37).u32(12).u32(2);
-        records.u32(84).u32(88).u32(0).u32(0).u32(0).u32(0).u32(1).u32(0).u32(0);
-        records.u32(220).u32(100).u32(2).u32(76).u32(0).u32(0).u32(0).u32(0).u32(0).u32(80);
-        records.u16('H').u16('H').u32(60).u32(60);
+        records.emf(82, Bytes().u32(2).u32(static_cast<quint32>(-100)).u32(0).u32(0).u32(0).u32(400).u32(0).u32(0)
+                            .text("Liberation Sans", 146)); // the face name and the zero fields after it
+        records.emf(37, Bytes().u32(2));
+        records.emf(84, Bytes().u32(0).u32(0).u32(0).u32(0).u32(1).u32(0).u32(0)
+                            .u32(220).u32(100).u32(2).u32(76).u32(0).u32(0).u32(0).u32(0).u32(0).u32(80)
+                            .text("HH", 2).u32(60).u32(60)); // offsets 76 and 80 count from the record's start
     }
-    records.u32(39).u32(24).u32(1).u32(0).u32(0x0000FF).u32(0); // brush 1: solid red
-    records.u32(37).u32(12).u32(1);                             // select it
-    records.u32(37).u32(12).u32(0x80000008);                    // stock null pen
-    records.u32(43).u32(24).u32(0).u32(0).u32(200).u32(300);    // rectangle
+    records.emf(39, Bytes().u32(1).u32(0).u32(0x0000FF).u32(0)); // brush 1: solid red
+    records.emf(37, Bytes().u32(1));                             // select it
+    records.emf(37, Bytes().u32(0x80000008));                    // stock null pen
+    records.emf(43, Bytes().u32(0).u32(0).u32(200).u32(300));    // rectangle
     return Emf400x300(records.data);
 }
 
 QByteArray Emf400x300(const QByteArray& body)
 {
-    const QByteArray records = body + Bytes().u32(14).u32(20).u32(0).u32(16).u32(20).data; // end
+    const QByteArray records = body + Bytes().emf(14, Bytes().u32(0).u32(16).u32(20)).data; // end
     quint32 count = 1;
     for (qsizetype at = 0; at + 8 <= records.size(); ++count)
         at += qFromLittleEndian<quint32>(records.constData() + at + 4);
